When something that is not a folder, such as a regular file or a dangling link, already stands on the way to a folder we need, `makeFolders` does not say so. The error names a deeper folder instead, or nothing is reported when the obstacle is the last folder itself. It should fail there and name what is in the way, so the user knows what to move.

`makeFolders` walks the path and calls `mkdir` on each prefix, tolerating `EEXIST`. That tolerance is meant for folders that already exist, but `mkdir` reports `EEXIST` for any existing name: a regular file, a FIFO, or a link whose target is gone. The loop therefore steps past an obstacle as though it were a folder. What happens next depends on where the obstacle stands in the path.

Take the folder `/home/u/.local/state/app/book` with a regular file at `/home/u/.local/state/app`. Today the `mkdir` of `app` gives `EEXIST` and is accepted, then the `mkdir` of `app/book` fails with `ENOTDIR`. The message is `Cannot create file "/home/u/.local/state/app/book". Not a directory`, which leaves the user to work out which part is at fault. If the file is at `/home/u/.local/state/app/book` itself, the loop simply ends and the function returns as if the folder were ready. The bookmark store calls `makeFolders` on its own folder, so its error then has to come from some later step, probably with a less useful text.

I keep `mkdir` first and look at the name only after `EEXIST`. Checking before `mkdir` would cost a call for each missing folder and would still need the `EEXIST` branch, because a second copy of the program may create the folder in between. The check uses `stat` rather than `lstat`, since a link to a real folder works today and must go on working; people do move `~/.local/share` elsewhere that way. For a dangling link `stat` fails with `ENOENT`, and that reason is reported along with the link's name.

For an obstacle, the message keeps the requested folder as the thing that cannot be created and adds the obstacle to the reason. Naming the obstacle alone in `CannotCreateFile` would claim that we cannot create something that already exists. The first example becomes `Cannot create file "/home/u/.local/state/app/book". Not a directory: "/home/u/.local/state/app"`, so the previous text survives as its beginning. The second example now throws, with the same path in both positions, which is a little repetitive but correct. Other `mkdir` failures, such as `EACCES`, keep their message and still name the prefix that failed. I also save `errno` straight after `mkdir`, because the present code calls `clean.left(slash)` in the same argument list as `strerror(errno)`, and an allocation there may change the value first.

The exception type stays `CannotCreateFile`, so callers that catch `Failure` need no change. The visible difference for them is that an obstacle at the last component now fails inside `makeFolders`. Tests should pin down a regular file in the middle of the path, a regular file at its end and a dangling link, each checking that the message contains the obstacle's path. A link to an existing folder should still be accepted, and so should a second call on folders that already exist.

@@ -45,6 +45,16 @@
     return QDir::cleanPath(QDir::homePath() + u'/' + QString::fromLatin1(fallback));
 }
 
+// Why a name that exists cannot serve as a folder, as an errno value; 0 when
+// it can. A link to a folder serves as well as the folder itself.
+int folderError(const QByteArray &name)
+{
+    struct stat st { };
+    if (::stat(name.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 QString runningBookIdentity()
 {
     // A book without a declared identity is named by a hash of all its
@@ -68,9 +78,21 @@
         qsizetype slash = clean.indexOf(u'/', from);
         if (slash < 0)
             slash = clean.size();
-        const QByteArray part = QFile::encodeName(clean.left(slash));
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
-            throw CannotCreateFile(clean.left(slash), QString::fromLocal8Bit(std::strerror(errno)));
+        const QString name = clean.left(slash);
+        const QByteArray part = QFile::encodeName(name);
+        if (::mkdir(part.constData(), 0700) != 0) {
+            // Taken at once: making the message may change errno.
+            const int error = errno;
+            if (error != EEXIST)
+                throw CannotCreateFile(name, QString::fromLocal8Bit(std::strerror(error)));
+            // EEXIST is said of anything at the name, not only of a folder;
+            // the message names what is in the way.
+            const int unfit = folderError(part);
+            if (unfit != 0) {
+                const QString reason = QString::fromLocal8Bit(std::strerror(unfit));
+                throw CannotCreateFile(clean, QStringLiteral("%1: \"%2\"").arg(reason, name));
+            }
+        }
         from = slash + 1;
     }
 }
